Ctrl+C is noticed only when it arrives as a 03h byte. A terminal that reports modified keys as escape sequences sends ESC [ 27;5;99~ or ESC [ 99;5u instead. The terminal driver raises no signal for those, and interrupted() stays false, so the user's Ctrl+C is not recognised as an interrupt. Please make both forms count as Ctrl+C, including the second one with Caps Lock, Num Lock or both reported, and also when the sequence arrives in pieces that are still queued. As with 03h, the bytes should stay in the queue and a waiting Peek should stop.

ReadOnce decides whether the user pressed Ctrl+C with a single memchr for 03h over the bytes it has just read. If it finds one, it sets interrupted_, and the bytes go into the queue either way. That flag matters beyond the accessor, because the loop in Peek runs only while interrupted_ is false. A Ctrl+C therefore cuts a wait short instead of letting it run to its deadline.

The gap is that Ctrl+C is not always a 03h byte. With modifyOtherKeys in effect, a terminal can send ESC [ 27;5;99~, and in the CSI u format it sends ESC [ 99;5u. In both, 99 is the code of the letter c and 5 is the modifier value for Ctrl. Neither contains 03h, so memchr misses them. The terminal driver normally turns its interrupt character into a signal, but it sees only ordinary bytes here and raises nothing. Both routes by which an interrupt could be noticed fail together.

The CSI u format has one more complication: it can report the lock keys in the modifier value. That value is one plus a sum of bits, where Ctrl is 4, Caps Lock is 64 and Num Lock is 128. Plain Ctrl gives 5, and the lock keys turn it into 69, 133 or 197. A user who leaves Num Lock on would otherwise find that Ctrl+C still does nothing, so these three variants belong in the same change.

I prefer a short table of whole sequences to a CSI parser. Five strings cover the forms I want, and an exact match cannot mistake a neighbouring key for Ctrl+C. For example, ESC [ 99;7u carries Alt as well as Ctrl and matches no entry. Decoding sequences in general is the key decoder's work, and a second parser beside it would have to be kept in step with it. The decoder is also the wrong place for this check, because it runs only when a key is wanted, whereas session_output.cpp calls ReadArrived while handling output, and the interrupt should be noticed then too.

A sequence of several bytes raises a question that a single byte does not: a read can end in the middle of it. Searching only the local buffer would miss that case. I therefore append the new bytes first, remember how long the queue was before, and search the queue itself. The search for each sequence starts up to its length minus one bytes before the new data. That is early enough to find a sequence begun by an earlier read, while any match must still include at least one new byte. A sequence that was already whole is not matched again, and a long queue is not rescanned from its front.

Suppose one read delivers ESC [ 99;5u, which is seven bytes, into an empty queue, and the caller is in Peek with ahead equal to 7 and a patience of 2000 ms. Under the present code interrupted_ stays false, the queue holds seven bytes, and Peek goes on waiting for an eighth until the 2000 ms are over. With the new check the same read sets interrupted_, the loop ends, and Peek returns nullopt without waiting out the rest. Peek with ahead equal to 0 returns the ESC byte in both cases.

Now suppose the first read delivers ESC [ 99 and the second delivers ;5u. After the first read the queue holds four bytes and nothing matches. On the second read the remembered length is 4 and the sequence is seven bytes long, so the overlap is the smaller of 4 and 6, and the search starts at index 0 and finds the whole sequence. If the ESC has been taken from the queue in the meantime, the remaining bytes are no longer an escape sequence and do not count. That is sensible, because the caller has already treated that ESC as a key of its own.

The memchr test stays as it is, so a 03h byte sets the flag exactly as before, and the bytes of either form remain queued. The comment beside the test speaks only of 03h and has to cover the sequences too. The comment on Peek's deadline should also say that Ctrl+C ends the wait early. In the header, interrupted() is explained by a 03h byte alone; its meaning of Ctrl+C still holds, and widening that wording can follow separately.

The extra cost is small. A read brings at most kReadSize bytes, and each of the five searches covers those bytes and at most nine before them, since the longest sequence has ten bytes. Even a flood of input stays cheap to check.

Tests should write each of the five sequences to a terminal or pipe, call ReadArrived, and expect interrupted() to be true with the bytes still available through Peek. One case should write a sequence in two halves with a ReadArrived after each, expecting false and then true. Another should send ESC [ 99;7u and expect false. A last one should confirm that a lone 03h still sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Queues a terminal's bytes so that a caller can look ahead before consuming them. ReadArrived and
  * Peek both fill the queue through ReadOnce, and Take drops bytes from its front. Once the
- * terminal is gone nothing more is read, but queued bytes can still be peeked.
+ * terminal is gone nothing more is read, but queued bytes can still be peeked. ReadOnce also notes
+ * a Ctrl+C, whether it comes as 03h or as one of the escape sequences in kCtrlCSequences.
  */
 #include "platform/terminal/input.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 namespace rorodir {
 namespace {
@@ -28,6 +31,32 @@
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Ctrl+C from a terminal that reports modified keys as escape sequences. The
+// terminal driver finds no interrupt character in these, so no signal comes.
+// 99 is the code of 'c'. The modifier value is 1 plus the sum of its bits:
+// Ctrl 4, Caps Lock 64, Num Lock 128.
+constexpr std::string_view kCtrlCSequences[] = {
+    "\x1b[27;5;99~",  // modifyOtherKeys
+    "\x1b[99;5u",     // CSI u
+    "\x1b[99;69u",    // CSI u, Caps Lock on
+    "\x1b[99;133u",   // CSI u, Num Lock on
+    "\x1b[99;197u",   // CSI u, both on
+};
+
+// True when the bytes from index `arrived` on complete one of kCtrlCSequences.
+// The search starts far enough back to find a sequence whose first part came
+// with an earlier read, but not so far that an old whole one is found again.
+bool CtrlCSequenceArrived(const std::deque<uint8_t>& queue, size_t arrived) {
+  for (const std::string_view sequence : kCtrlCSequences) {
+    const size_t overlap = std::min(arrived, sequence.size() - 1);
+    const auto from = queue.begin() + static_cast<std::ptrdiff_t>(arrived - overlap);
+    if (std::search(from, queue.end(), sequence.begin(), sequence.end()) != queue.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TerminalBytes::ReadOnce(milliseconds wait) {
@@ -43,9 +72,15 @@
   uint8_t buffer[kReadSize];
   const ssize_t got = read(fd_, buffer, sizeof buffer);
   if (got > 0) {
-    // The 03h also stays in the queue; the flag is not reset here, and it ends Peek's waiting.
-    if (std::memchr(buffer, 0x03, static_cast<size_t>(got))) interrupted_ = true;
+    const size_t queued = bytes_.size();
     bytes_.insert(bytes_.end(), buffer, buffer + got);
+    // The bytes of a Ctrl+C, 03h or a sequence, also stay in the queue; the flag is not reset here,
+    // and it ends Peek's waiting. A sequence is looked for in the queue rather than in the buffer,
+    // because a read can end in the middle of one.
+    if (std::memchr(buffer, 0x03, static_cast<size_t>(got)) ||
+        CtrlCSequenceArrived(bytes_, queued)) {
+      interrupted_ = true;
+    }
     return true;
   }
   if (got == 0 || (errno != EINTR && errno != EAGAIN)) gone_ = true;
@@ -59,6 +94,7 @@
 
 std::optional<uint8_t> TerminalBytes::Peek(size_t ahead, milliseconds patience) {
   // One deadline for the whole call: neither a signal nor a trickle of bytes extends the wait.
+  // A Ctrl+C, in any form that ReadOnce notes, ends it early.
   const auto deadline = Clock::now() + patience;
   while (bytes_.size() <= ahead && !gone_ && !interrupted_) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
